The heard-call tests say that text split across runs gives the same calls as one whole run, but only one text case is printed in more than one run, with one fixed split. A fault in what is carried from one feed to the next could pass unnoticed. We want each text case checked however its text is divided, and the same for a call ending an overlong word. Please also cover two stations calling each other in turn, a repeat with other words in between, and which feed reports a call. Received text arrives a few characters at a time, so this matters.

The opening comment makes a strong claim: what HeardCalls keeps between feed calls lets split runs give the same result as one whole run. The tests around that claim back it only thinly. FindsTheSendingStation feeds each case in exactly the runs written in its table row. Among the neighbouring rows, SplitAcrossRuns is the only one with several runs, and the rows next to it pass their whole text in a single string.

This matters because HeardCalls is stateful. Its header says that feed takes the next characters of any length, and the class keeps an unfinished word, a flag for a word that is too long, and the latest words with their count. A mistake in carrying any of these from one feed to the next shows only when a boundary falls in the wrong spot. A single hand-picked split reaches a few of those spots and leaves the rest to chance.

I could write more rows like SplitAcrossRuns, but each would again pin one arbitrary set of boundaries and would repeat a text that the table already has. The table holds the texts and the expected calls, so the better source of splits is the table itself. I join a row's runs back into one text with joined, divide it mechanically, and compare against the same expected list. A row added later then gets this treatment without anyone having to think about it.

Two kinds of division are useful. Runs of equal length, from one character up to the size of the whole text, cover the slowest printing at one end and a single run at the other, with many boundaries per text in between. Cutting the text in two at each position isolates one boundary, so a failure points straight at the place that breaks. That second loop includes position zero and the position after the last character, so an empty run is fed first in one pass and last in another. The header allows any length, and an empty run should change nothing.

Take the CalledDeCall text, "W1AW DE G4ABC KN ", which has 17 characters. At present it goes in as one run and the expected list is G4ABC. With the new checks it is also fed in runs of every length from 1 to 17 and cut in two at 18 positions. With a length of 5, the runs are "W1AW ", "DE G4", "ABC K" and "N ", so the call is completed inside the third run. The expected list is still exactly one G4ABC, because feed_all gathers what all the runs return, in order.

Each division needs its own HeardCalls object. If one object were reused, the words of the previous pass would still be among the recent ones, and a call given once could look like a repeat. The own call also has to be G3OWN, as in the existing parameterised test, since rows such as OurCallDeCall are written with that station in mind. I put the length or position in a SCOPED_TRACE, because otherwise a failure in a loop would not say which division caused it.

Two further texts make the divisions more telling. In "W1AW DE G4ABC KN G4ABC DE W1AW KN " each station calls the other, so both are heard and the order of the list counts. The G4ABC after the first KN does not follow DE, so it adds no second report. The other text gives "DE G4ABC" twice with ten words in between. That makes 14 words in total, inside the 16 that the header names as the window, so the call is heard once. Fed one character at a time, it requires the earlier words to survive many feed calls. I stay clear of the exact edge of the window, because the header's wording does not settle it to the word.

The overlong word deserves its own test. The header says that a run longer than 24 characters without a blank is dropped. I use "DE ", a hundred letters G, then "G4ABC G4ABC ". Here the first G4ABC is the tail of a 105-character word, and only the second is a word of its own. Nothing should be heard. With runs of 103 characters, the second run is precisely "G4ABC G4ABC ", so an implementation that forgot at the boundary that the word was already too long would take the tail for a call after DE and report it. This text therefore goes through all run lengths as well.

Collecting the results with feed_all hides one thing, namely which feed call returned the callsign. A separate test pins that down. "W1AW DE G4ABC" without a closing blank returns nothing, an empty run returns nothing, and a single space then returns G4ABC. The next run, "KN G4ABC DE W1AW KN ", returns only W1AW. This agrees with the header, which says that feed returns the callsigns made heard by the words it completes.

The existing checks keep their inputs and expectations, and HeardCalls itself needs no change. The cost is small, since the table texts are short even when each is fed at every length and position. I also extend the opening comment, so that its claim about split runs says how the tests back it up.

@@ -3,7 +3,8 @@
  * reports. In these cases a call after DE counts once a repeat or a call before DE bears it out,
  * and only when a blank ends the word. The own call, non-calls, misprinted or far-apart repeats
  * and words touching control bytes give nothing. What HeardCalls keeps between feed calls lets
- * split runs give the same result as one whole run.
+ * split runs give the same result as one whole run; to show it, each text is also fed in runs of
+ * every length and cut in two at every place.
  */
 #include "station/heard_calls.h"
 
@@ -27,6 +28,22 @@
     return all;
 }
 
+// The whole text that the runs make up.
+std::string joined(const std::vector<std::string>& runs) {
+    std::string text;
+    for (const std::string& run : runs)
+        text += run;
+    return text;
+}
+
+// The text in runs of the given length; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t length) {
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        runs.push_back(text.substr(at, length));
+    return runs;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> runs; // as printed, a few characters at a time
@@ -40,6 +57,26 @@
     EXPECT_EQ(feed_all(heard, GetParam().runs), GetParam().heard);
 }
 
+// From one character at a time up to the whole text at once.
+TEST_P(HeardCallsRule, SameInRunsOfEveryLength) {
+    const std::string text = joined(GetParam().runs);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        HeardCalls heard("G3OWN");
+        EXPECT_EQ(feed_all(heard, cut(text, length)), GetParam().heard);
+    }
+}
+
+// The first and the last cut leave one of the two runs empty.
+TEST_P(HeardCallsRule, SameCutInTwoAtEveryPlace) {
+    const std::string text = joined(GetParam().runs);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        HeardCalls heard("G3OWN");
+        EXPECT_EQ(feed_all(heard, {text.substr(0, at), text.substr(at)}), GetParam().heard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeardCallsRule,
     ::testing::Values(
@@ -49,6 +86,8 @@
         Case{"OurCallDeCall", {"G3OWN DE DL1XYZ "}, {"DL1XYZ"}},
         Case{"LowerCaseAndPortable", {"cq de dl/g4abc/p dl/g4abc/p "}, {"DL/G4ABC/P"}},
         Case{"SplitAcrossRuns", {"CQ D", "E G4", "AB", "C G", "4ABC", "\n"}, {"G4ABC"}},
+        Case{"BothStationsInTurn", {"W1AW DE G4ABC KN G4ABC DE W1AW KN "}, {"G4ABC", "W1AW"}},
+        Case{"RepeatAfterOtherWords", {"DE G4ABC 1 2 3 4 5 6 7 8 9 10 DE G4ABC "}, {"G4ABC"}},
         Case{"LineEndsAreBlanks", {"CQ\nDE\rG4ABC\tG4ABC\n"}, {"G4ABC"}},
         Case{"OnceOnlyDeCall", {"CQ CQ DE G4ABC K "}, {}},
         Case{"WordNotYetEnded", {"CQ DE G4ABC G4ABC"}, {}},
@@ -73,6 +112,17 @@
     EXPECT_EQ(heard.feed("DE G4ABC G4ABC "), Calls{"G4ABC"});
 }
 
+// The first G4ABC is only the end of an overlong word, even when a run happens to begin with it;
+// taken for a word of its own, it would be a call after DE with its repeat.
+TEST(HeardCalls, TheEndOfAnOverlongWordIsNoCall) {
+    const std::string text = "DE " + std::string(100, 'G') + "G4ABC G4ABC ";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        HeardCalls heard;
+        EXPECT_TRUE(feed_all(heard, cut(text, length)).empty());
+    }
+}
+
 TEST(HeardCalls, OwnCallFollowsTheStationAndNocallIsNone) {
     // With NOCALL as own call nothing is left out, so G3OWN is reported; after set_own_call in
     // lower case it is excluded, so the match ignores case.
@@ -80,6 +130,15 @@
     EXPECT_EQ(heard.feed("DE G3OWN G3OWN "), Calls{"G3OWN"});
     heard.set_own_call("g3own");
     EXPECT_TRUE(heard.feed("DE G3OWN G3OWN ").empty());
+}
+
+// feed_all does not show which run a call came with; here each run is looked at by itself.
+TEST(HeardCalls, TheRunThatEndsTheWordTellsTheCall) {
+    HeardCalls heard;
+    EXPECT_TRUE(heard.feed("W1AW DE G4ABC").empty());
+    EXPECT_TRUE(heard.feed("").empty());
+    EXPECT_EQ(heard.feed(" "), Calls{"G4ABC"});
+    EXPECT_EQ(heard.feed("KN G4ABC DE W1AW KN "), Calls{"W1AW"});
 }
 
 TEST(HeardCalls, ClearForgetsTheWordsBefore) {
